A reply row in the bus monitor ends with the result as bare hexadecimal, so a reader who sees a failure such as 0xe08 has to look it up in zin_msg.h. When the result is one of the bus's own error codes, the row should also give its name after the number. Success and codes the bus does not define should print as they do today.

For a ZIN_CROSS_REPLY crossing, tap() ends the row with " result=" followed by hex(zin_msg_get_result(msg)). That is enough for success, which prints as 0x0, but a failure is only a number. The command in the same row is already printed through commandName(), so the result is the one part of a reply that still sends the reader to a header. The codes in zin_msg.h are documented as stable and each names one failure, so a fixed mapping from code to name is safe to print.

I want to keep the hexadecimal number and put the name after it in parentheses. Replacing the number with the name would break anyone who searches the output for a code, and zin_msg.h itself expects traced codes to be looked up in hexadecimal. Success stays a plain 0x0: the example row in BusMonitor.h shows exactly that, and a name on every successful reply would only add noise. It also means that output compared by a diff changes only where a reply carries one of the bus's error codes.

The program has a lookup for command names, but I know of none for result codes, so the mapping has to live in this file. A table of code and name pairs with a short linear search suits it better than a switch, which would need two lines for each of the eighteen codes. The table uses the ZIN_E_* macros for the codes, so no numeric value is repeated here. The search runs once per reply over eighteen entries, which is negligible next to building the row's strings. A code added to zin_msg.h later would print as a bare number until it gets an entry, which is today's behaviour and does no harm.

A request handler may return any zin_result, so a server can answer with a number the bus does not define. Such a code must not get a guessed name; it falls through the search and prints in hexadecimal alone. For a reply with ZIN_E_NO_SUCH_SERVER, the row ends in result=0xe08 now and will end in result=0xe08 (ZIN_E_NO_SUCH_SERVER). For a server's own code 7, it ends in result=0x7 both before and after. The name tells what the code means on the bus, not who chose it, since a handler may return a ZIN_E_* code itself.

Notification and request rows carry no result, so they need no change. A test should pin down three reply rows: one with ZIN_NO_ERROR that still ends in result=0x0, one with a bus error that shows both number and name, and one with an undefined code that shows the number alone. The first and last entries, ZIN_E_INVALID_ARGUMENT and ZIN_E_NO_SUCH_CLIENT, are good choices for the bus error, because they cover both ends of the table.

@@ -27,6 +27,43 @@
     char text[16];
     std::snprintf(text, sizeof text, "0x%x", value);
     return text;
+}
+
+struct ResultName {
+    zin_result code;
+    const char* name;
+};
+
+/** The bus's error codes; success is left out, because its row shows the number alone. */
+constexpr ResultName RESULT_NAMES[] = {
+    {ZIN_E_INVALID_ARGUMENT, "ZIN_E_INVALID_ARGUMENT"},
+    {ZIN_E_NO_SUCH_FIELD, "ZIN_E_NO_SUCH_FIELD"},
+    {ZIN_E_WRONG_KIND, "ZIN_E_WRONG_KIND"},
+    {ZIN_E_DUPLICATE_TAG, "ZIN_E_DUPLICATE_TAG"},
+    {ZIN_E_NO_MEMORY, "ZIN_E_NO_MEMORY"},
+    {ZIN_E_UNKNOWN_CLIENT, "ZIN_E_UNKNOWN_CLIENT"},
+    {ZIN_E_CLIENT_ID_IN_USE, "ZIN_E_CLIENT_ID_IN_USE"},
+    {ZIN_E_NO_SUCH_SERVER, "ZIN_E_NO_SUCH_SERVER"},
+    {ZIN_E_TIMEOUT, "ZIN_E_TIMEOUT"},
+    {ZIN_E_BAD_STATE, "ZIN_E_BAD_STATE"},
+    {ZIN_E_WOULD_DEADLOCK, "ZIN_E_WOULD_DEADLOCK"},
+    {ZIN_E_NOT_SUBSCRIBED, "ZIN_E_NOT_SUBSCRIBED"},
+    {ZIN_E_NOT_AVAILABLE, "ZIN_E_NOT_AVAILABLE"},
+    {ZIN_E_BAD_FRAME, "ZIN_E_BAD_FRAME"},
+    {ZIN_E_CONNECTION_LOST, "ZIN_E_CONNECTION_LOST"},
+    {ZIN_E_NOT_AUTHORIZED, "ZIN_E_NOT_AUTHORIZED"},
+    {ZIN_E_BAD_SETTINGS, "ZIN_E_BAD_SETTINGS"},
+    {ZIN_E_NO_SUCH_CLIENT, "ZIN_E_NO_SUCH_CLIENT"},
+};
+
+// A handler may answer with a code that the bus does not define: that one stays a bare number.
+std::string resultText(zin_result result) {
+    for (const ResultName& entry : RESULT_NAMES) {
+        if (entry.code == result) {
+            return hex(result) + " (" + entry.name + ")";
+        }
+    }
+    return hex(result);
 }
 
 std::string commandName(std::uint32_t command) {
@@ -124,7 +161,7 @@
         case ZIN_CROSS_REPLY:
             output.note("bus", "reply",
                         server + " -> " + client + " " + describe(msg) +
-                            " result=" + hex(zin_msg_get_result(msg)));
+                            " result=" + resultText(zin_msg_get_result(msg)));
             break;
     }
 }
